The board property tests cover boards from `newBoard` and converted version-1 boards. They never feed the reader a present-version board that has been damaged, as a hand-edited or half-written file would be. Please add coverage for this. Start from converted boards, some extended with present-version items and settings, and damage them in random places. Each one must either be read and then pass the existing read-back check, or be refused with a message, with issues listed exactly when the code is invalid. Board text that is cut off must be refused as not JSON. Runs should stay reproducible, and the existing checks must remain.

The opening comment states the promise of these tests: every board the program makes must read back, and it must write the same bytes once read. It then names two sources, boards from `newBoard` and converted version-1 boards. Both sources are the program's own output. A board that a person has edited by hand, or that was only partly saved, is neither, so the reader's behaviour on a spoiled board of the present version is not exercised here.

That gap matters because the reader has two jobs. It accepts good boards, and it has to turn bad ones into an error the user can understand. The declaration of `tryParseBoard` says that it never throws for bad input and that the result holds the board or the error. `BoardParseError` adds that the issues list holds every problem found when the code is `Invalid` and is empty otherwise. These are plain contracts, and random damage is a good way to test them.

The hard part is knowing what to expect. For a board damaged at a random place I cannot say in advance whether the reader repairs it or refuses it, and a table of predictions would only repeat the validator. So the property has two branches. If a board comes back, it goes through `expectReadsBack`, the same check that every other board gets. If an error comes back, it must carry a message, and its issues list must be empty exactly when the code is something other than `Invalid`. Having both a board and an error, or neither, is a failure in itself.

For the starting boards I prefer converted version-1 boards to a complete hand-written generator of the present format. The test `ConvertedVersion1BoardsReadBack` already demands that 500 boards from seed 7 convert. If the new tests draw from a separate generator with that same seed, and use it for nothing else, they get the same boards in the same order. The seed therefore becomes a shared constant. A second generator makes the choices about damage, so those extra draws cannot shift the sequence of starting boards.

Conversion alone probably leaves parts of the present record unused, since an older board has no reason to carry all of them. About half of the starting boards therefore gain up to five extra items and, by chance, a view, a marking and an H-hour. The member names come from the view classes in `board.h`: `sidc` and `pos` for units, `pts` and `style` for graphics, `pressure` for ink, `at` and `size` for labels. One kind, `later`, stands for a kind that this version does not draw. I do not claim that each of these extended boards is valid, and the two-branch property does not need that.

The damage works by descending through the value. At each level there is a one in ten chance of replacing the whole value with an odd one, and a scalar or an empty container is always replaced. Otherwise a random element or member is chosen. A list may lose that element, gain a second copy of it, or have it moved; an object may lose the member or gain a strange one. In the remaining cases the descent continues into the chosen child. The second copy is useful because it repeats an id, which is a likely result of copying and pasting in a text editor.

I hand the damaged board to the reader as text, not as a value. A value built in memory can probably hold the same key twice, and a look-up by key takes the first such member, whereas reading a text may settle the repetition differently. Accepting the value could then say little about the text written from it. Text is also what a file actually contains, so this route is closer to the case I care about. `corvane::json::write` is available through a header that the file already includes.

Two examples show the difference. Suppose the damage strikes at the root and leaves null, so the text is `null`. Under the present tests no such text comes from a damaged board. Under the new one the reader has to refuse it with a message, and the issues list must be empty unless the code is `Invalid`. Suppose instead that one item is appended a second time. Whether the reader repairs the repeated id, keeps it or refuses the board, the outcome is checked: an accepted board must survive the round trip at both indents.

A two-branch property can become empty without anyone noticing, for example if a change made every generated board unreadable. I count the two outcomes and require both to occur. This is safe for the following reasons. Some boards get no damage and no additions, and the existing round trip already demands that such boards can be read. Other boards have their root replaced by a scalar, which cannot be a board. Over 500 boards each of these happens many times. I do not pin exact counts, because any change to the generators would alter them.

Cut-off text deserves its own test, because there the outcome is certain. A board's text is one JSON object, so any text that stops before its final closing brace leaves that object open and is not JSON. The expected code name is `not-json`, as the header gives it. The only trap is white space after the last brace: if `serialiseBoard` ends the indented form with a newline, cutting off just that newline leaves a complete board.

I therefore measure the cut from the position of the last `}` and not from the length of the text. For the text `{"v":2,"items":[]}`, which has 18 characters, the last brace is at index 17, so the cut keeps between 1 and 17 characters and never the brace. With a newline appended the range stays the same, while a range based on the length would allow keeping 18 characters, which is the whole object. Keeping at least one character leaves the empty text out of this test, since an empty text is not a cut-off board in any interesting sense.

Reproducibility needs some care in the helpers. The generator's results depend on the order of its draws, and C++ leaves the evaluation order of ordinary function arguments open. Where a new member needs both a random key and a random value, I draw the key into a local first. Elsewhere the draws sit inside braced lists, which are evaluated from left to right, or only one argument draws at all. The fixed time that the conversion test sets for itself moves into a small function, so that all three tests share it.

The conversion test keeps its 500 boards and every expectation. Only the origin of its seed and its options changes, and both keep their values. `expectReadsBack` stays as it is, and the new check calls it. Failure output for a damaged board includes the board's number and its full text, because a failing case found by random damage is of little use unless it can be replayed.

What remains to be confirmed by running the tests is that the reader honours its documented contract on all of these inputs. The header comment on `Board` says that boards which came through `parseBoard` keep the record's rules, so an accepted board should always be readable again. If a damaged board ever breaks that, it is a real defect in the reader and not a matter of taste in the test. The opening comment should also name the new source of boards, because it describes what the file covers.

@@ -1,11 +1,14 @@
 // Every board the program makes must read back, and write the same bytes once read: boards from
-// newBoard with all sorts of options, and version-1 boards full of odd values converted.
+// newBoard with all sorts of options, version-1 boards full of odd values converted, and boards of
+// the present version that were damaged and still read. A board that is refused must say why.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "board/board_file.h"
@@ -13,6 +16,7 @@
 
 using namespace corvane::board;
 using corvane::json::Array;
+using corvane::json::List;
 using corvane::json::Object;
 using corvane::json::Value;
 
@@ -190,6 +194,105 @@
     return Value(std::move(b));
 }
 
+// Tests that start from version-1 boards share this seed and draw nothing else from its generator,
+// so they all see the same boards in the same order.
+constexpr std::uint64_t kVersion1Seed = 7;
+
+// A fixed time instead of the clock gives the parser the same input on each run.
+ParseBoardOptions fixedTime() {
+    ParseBoardOptions o;
+    o.now = std::string("2026-06-01T08:00:00.000Z");
+    return o;
+}
+
+// A position in range, not rounded.
+Value degrees(Rng& r) {
+    return Value(Array{Value((r.fraction() - 0.5) * 360), Value((r.fraction() - 0.5) * 180)});
+}
+
+// Mostly the id of one of the records, otherwise a text that need not be the id of any.
+Value someId(Rng& r, List records) {
+    if (records.empty() || r.chance(10)) return Value(r.pick(kTexts));
+    return records[static_cast<std::size_t>(r.below(static_cast<int>(records.size())))].get("id");
+}
+
+// An item with the members of the present version. The kind "later" stands for one that this
+// version does not draw.
+Value presentItem(Rng& r, const BoardView& board, int n) {
+    static const char* const kKinds[] = {"unit", "graphic", "ink", "label", "later"};
+    const std::string kind = r.pick(kKinds);
+    Object o;
+    o.push_back({"id", Value(numbered("n", n))});
+    o.push_back({"kind", Value(kind)});
+    o.push_back({"darv", someId(r, board.darvs())});
+    if (kind == "unit") {
+        o.push_back({"sidc", Value("10031000001211000000")});
+        o.push_back({"designation", Value(r.pick(kTexts))});
+        Object pos;
+        for (const Value& phase : board.phases())
+            if (r.chance(70)) pos.push_back({phase.get("id").asString(), r.chance(80) ? degrees(r) : Value()});
+        o.push_back({"pos", Value(std::move(pos))});
+        return Value(std::move(o));
+    }
+    if (kind == "label") {
+        o.push_back({"text", Value(r.pick(kTexts))});
+        o.push_back({"at", degrees(r)});
+        o.push_back({"size", Value(6 + r.below(91))});
+    } else {
+        Array pts, pressure;
+        for (int i = 2 + r.below(4); i > 0; --i) {
+            pts.push_back(degrees(r));
+            pressure.push_back(Value(r.fraction()));
+        }
+        o.push_back({"pts", Value(std::move(pts))});
+        if (kind == "graphic") {
+            o.push_back({"type", Value("objective")});
+            o.push_back({"name", Value(r.pick(kTexts))});
+            o.push_back({"style", Value::object({{"width", Value(2)}})});
+        } else {
+            o.push_back({"pressure", Value(std::move(pressure))});
+        }
+    }
+    maybe(r, o, "from", someId(r, board.phases()));
+    maybe(r, o, "until", someId(r, board.phases()));
+    return Value(std::move(o));
+}
+
+// The board with items and settings of the present version added. The reader may still refuse it.
+Value presentBoard(Rng& r, const Board& base) {
+    const BoardView in(base);
+    Array items = in.items().toVector();
+    for (int i = r.below(6); i > 0; --i) items.push_back(presentItem(r, in, i));
+    Value b = base.value().with("items", Value(std::move(items)));
+    if (r.chance(50)) b = b.with("view", Value::object({{"centre", degrees(r)}, {"zoom", Value(r.below(20))}}));
+    if (r.chance(50)) b = b.with("marking", Value::object({{"text", Value("Training")}}));
+    if (r.chance(50)) b = b.with("hHour", Value("2026-06-01T08:00:00.000Z"));
+    return b;
+}
+
+// The value with one place in it changed: replaced by an odd value, taken out, added, repeated or
+// moved. Scalars and empty containers have nothing to descend into and are always replaced.
+Value damaged(Rng& r, const Value& v) {
+    if (v.empty() || r.chance(10)) return oddValue(r);
+    const int n = static_cast<int>(v.size());
+    const auto at = static_cast<std::size_t>(r.below(n));
+    const int how = r.below(8);
+    if (v.isArray()) {
+        if (how == 0) return v.withErased(at);
+        if (how == 1) return v.pushed(v[at]);  // a record's id then stands there twice
+        if (how == 2) return v.withMoved(at, static_cast<std::size_t>(r.below(n)));
+        return v.withElement(at, damaged(r, v[at]));
+    }
+    const auto& member = v.asObject()[at];
+    if (how == 0) return v.without(member.key);
+    if (how == 1) {
+        // Drawn first: the order of two draws among function arguments would be open.
+        const char* const key = r.pick(kTexts);
+        return v.with(key, oddValue(r));
+    }
+    return v.with(member.key, damaged(r, member.value));
+}
+
 // The board reads back, and once read writes the same bytes again, compact and indented.
 void expectReadsBack(const Board& board, const std::string& what) {
     // The second text is compared with the third, not with the first, because the first read may
@@ -204,6 +307,17 @@
         ASSERT_TRUE(second.ok()) << what;
         EXPECT_EQ(serialiseBoard(*second.board, indent), twice) << what;
     }
+}
+
+// Either a board that reads back, or an error with a message. Only an invalid board lists issues.
+void expectBoardOrReason(const ParseBoardResult& result, const std::string& what) {
+    ASSERT_NE(result.board.has_value(), result.error.has_value()) << what;
+    if (result.ok()) {
+        expectReadsBack(*result.board, what);
+        return;
+    }
+    EXPECT_FALSE(result.error->message().empty()) << what;
+    EXPECT_EQ(result.error->issues().empty(), result.error->code() != BoardParseError::Code::Invalid) << what;
 }
 
 }  // namespace
@@ -240,10 +354,8 @@
 }
 
 TEST(BoardProperty, ConvertedVersion1BoardsReadBack) {
-    Rng r(7);
-    ParseBoardOptions o;
-    // A fixed time instead of the clock gives the parser the same input on each run.
-    o.now = std::string("2026-06-01T08:00:00.000Z");
+    Rng r(kVersion1Seed);
+    const ParseBoardOptions o = fixedTime();
     for (int n = 0; n < 500; ++n) {
         const Value old = version1Board(r);
         auto converted = tryParseBoard(old, o);
@@ -265,3 +377,46 @@
         }
     }
 }
+
+TEST(BoardProperty, DamagedBoardsReadBackOrSayWhy) {
+    Rng boards(kVersion1Seed);
+    Rng r(20260602);
+    const ParseBoardOptions o = fixedTime();
+    int accepted = 0;
+    int refused = 0;
+    for (int n = 0; n < 500; ++n) {
+        const auto converted = tryParseBoard(version1Board(boards), o);
+        ASSERT_TRUE(converted.ok()) << n;
+        Value v = r.chance(50) ? presentBoard(r, *converted.board) : converted.board->value();
+        for (int i = r.below(4); i > 0; --i) v = damaged(r, v);
+        // Read as text, as from a file: a value in memory could hold the same key twice.
+        const std::string text = corvane::json::write(v);
+        const auto result = tryParseBoard(std::string_view(text), o);
+        ++(result.ok() ? accepted : refused);
+        expectBoardOrReason(result, numbered("damaged board ", n, "\n") + text);
+    }
+    // Both outcomes occur, so neither half of the check is idle.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(BoardProperty, CutOffBoardsAreNotJson) {
+    Rng boards(kVersion1Seed);
+    Rng r(20260603);
+    const ParseBoardOptions o = fixedTime();
+    for (int n = 0; n < 100; ++n) {
+        const auto converted = tryParseBoard(version1Board(boards), o);
+        ASSERT_TRUE(converted.ok()) << n;
+        for (int indent : {1, 0}) {
+            const std::string text = serialiseBoard(*converted.board, indent);
+            // At least one character stays and the last brace always goes, so the outermost object
+            // is left open even if white space follows it in the whole text.
+            const int kept = 1 + r.below(static_cast<int>(text.rfind('}')));
+            const std::string cut = text.substr(0, static_cast<std::size_t>(kept));
+            const auto result = tryParseBoard(std::string_view(cut), o);
+            ASSERT_FALSE(result.ok()) << n << "\n" << cut;
+            expectBoardOrReason(result, numbered("cut board ", n));
+            EXPECT_EQ(result.error->codeName(), "not-json") << n << "\n" << cut;
+        }
+    }
+}
